A running plan's rejected and discarded figures come out too low if the link ledger starts again during the plan and its new counts then reach or pass the counts from the plan's start. A step that allows few rejected frames can therefore pass on a bad link. After such a restart, both figures should give everything the ledger has counted since it restarted.

ReadFigures turns the ledger's running totals into figures for the plan by passing the current count and the baseline from the plan's start to Since. Since subtracts the baseline when the current count is at least as large, and otherwise returns the current count. That fallback is the only handling of a ledger that started again during the plan, and it works only while the new count is below the old baseline. Once the count reaches the baseline, the restart looks like ordinary growth and the stale baseline is subtracted.

Take a baseline of 5 rejected frames and a ledger reset during the plan. With 2 frames rejected since the reset, the present lines give 2, which is right. With 8 since the reset they give 3, so the figure falls short by the whole baseline, and at exactly 5 it reads 0. Discarded bytes behave the same way: a baseline of 100 and 130 bytes after the reset give 30. A step that allows at most 4 rejected frames would then pass with 8. With the new lines these cases give 8, 5 and 130, while 8 against 5 without a restart still gives 3.

The count alone cannot show whether the ledger restarted, but time can. The ledger reports its elapsed time through GetElapsedMs, and the execution reports the plan's through ElapsedMs. If the ledger is younger than the plan, it began after the plan did and the baseline belongs to counts that no longer exist. I considered setting the baseline to zero on the first poll that finds a count below it. That would add state to maintain, and it would miss a count that climbs back to the baseline between two polls. Comparing the two ages needs no state, so ReadFigures can stay const.

The order of the two clock readings matters. I read the plan's time first, so a millisecond passing between the readings can only make the ledger look older, and a ledger that began before the plan is not mistaken for a new one. A restart in the same millisecond as the plan's start gives equal ages and keeps the baseline; Since still handles a lower count there. The ledger's elapsed time stops when the port closes, so a long closure could make it look younger than the plan. A lost link ends the plan, so probably no counter step is judged in that state. Both times are 32-bit milliseconds, so a ledger running for about 49.7 days wraps around, which I accept for a test plan.

A test should use a manual clock, reject 5 frames, start a plan, advance the clock, reset the ledger and reject 8 more. A step allowing at most 4 rejected frames must then fail with 8 as its measured value. A second case without the reset should still measure 3 when the total goes from 5 to 8, and the discarded figure deserves the same pair. Frames rejected during the plan but before the reset are still not counted, because the ledger itself has dropped them.

@@ -23,6 +23,16 @@
     return [weak = std::weak_ptr<TPlanRunner*>(self), handler](auto&&... args) {
         if (const auto runner = weak.lock()) handler(**runner, args...);
     };
+}
+
+// Whether the ledger began its counts again after the plan started, by a user's reset or the
+// port's opening: it is then younger than the plan. The counts alone cannot tell, since they may
+// have climbed past the baseline again.
+bool LedgerStartedAgain(const TLinkLedger& ledger, const TPlanExecution& execution) {
+    // The plan's time is read first: a millisecond that passes between the two readings then only
+    // makes the ledger older, never younger than a plan that started after it.
+    const std::uint32_t planMs = execution.ElapsedMs(TickCount());
+    return ledger.GetElapsedMs() < planMs;
 }
 } // namespace
 
@@ -129,10 +139,14 @@
     figures.Firmware = device.GetProductVersion();
     figures.MessageTick = device.GetMessageTick();
     figures.Disconnections = FDisconnections;
-    // Since subtracts the baseline: 8 rejected now against 5 at the start gives 3; if the ledger
-    // was reset to 2 meanwhile, it gives 2.
-    figures.Rejected = Since(ledger.Row(TLinkLedger::RejectedRow).Count, FBaseline.Rejected);
-    figures.Discarded = Since(ledger.GetBytesDiscarded(), FBaseline.Discarded);
+    // Since subtracts the baseline: 8 rejected now against 5 at the start gives 3. A ledger that
+    // started again meanwhile counts from 0, and the baseline belongs to counts that are gone:
+    // 8 rejected now then gives 8.
+    const bool startedAgain = LedgerStartedAgain(ledger, *FExecution);
+    const std::uint64_t rejectedBase = startedAgain ? 0 : FBaseline.Rejected;
+    const std::uint64_t discardedBase = startedAgain ? 0 : FBaseline.Discarded;
+    figures.Rejected = Since(ledger.Row(TLinkLedger::RejectedRow).Count, rejectedBase);
+    figures.Discarded = Since(ledger.GetBytesDiscarded(), discardedBase);
     return figures;
 }
 
